The template store tests exercise CompiledTemplateLoader only with the two stores generated at build time, so a test can only ask about names and sources that happen to be in those folders. I want tests to be able to state their own small store, and use that to cover loading a non-ASCII name, equal file names in different folders, a store without entries, the loader's refusals, includes that are present or missing, and choosing among several names. These are the loader's everyday duties, and a regression there should fail a test here.

The loader takes its store as a std::span of StoredTemplate, with builtin_templates() as the default. The tests hand it either that default or test_templates(), and both are generated from folders at build time. Whatever a test wants to know about loading therefore has to be phrased in terms of files that exist in one of those folders.

The check of the non-ASCII name shows the limit well. It computes the key of "é.txt" with Python, compares it with get_template_key, and stops there. For that input the present lines establish one string equality. They do not show that a template stored under this key can be loaded and rendered through an Environment, which is the purpose of the key.

One option is to add more files to the test template folder. That would move each case away from the test that depends on it, and the existing expectation that test_templates() has 4 entries would have to change every time. It would also mean touching files outside this one for a need that belongs to the tests. Since the constructor already accepts any span, a store built inside the test is the smaller step.

The difficulty is ownership. StoredTemplate consists of three std::string_view members, so somebody has to keep the key, name and source alive. String literals would do for the name and the source, but the key is computed by get_template_key and comes back as a temporary std::string. A plain array of StoredTemplate initialised from that call would hold a dangling view. I therefore want a small class, HandmadeStore, that owns the texts and exposes the entries as a span.

Inside HandmadeStore I keep the texts in a std::map from key to the pair of name and source. Map nodes do not move when more elements are inserted, so views into them remain valid, which would not hold for short strings in a growing vector. The map also yields the entries in key order. The loader probably either scans the store or searches it by key, and ordered entries suit both, so the helper does not have to know which one it is.

Copying such an object would be a trap, because the copied entries would still view the texts of the first object. I delete the copy constructor and the copy assignment, which also removes the implicit moves. The span is valid only while the store lives, so each test declares the store before the loader and the environment that use it, and a comment on entries() says so.

The keys come from get_template_key rather than being typed in by hand. That makes the helper agree with the rule the loader documents, and the Python comparison still pins that rule independently. In the key test I also compare the key of the handmade entry with Python's value, so the chain from the UTF-8 name to the stored key to the rendered text is closed in one place. With the source "accent" under "é.txt", rendering has to give "accent".

Names in subfolders are the next case. The name of a stored template is its path below the template folder, so "note.txt" and "a/note.txt" are different templates. A store with "top" under the first and "below" under the second must render exactly those texts, and "b/note.txt" must raise TemplateNotFound. A loader that dropped the folder part would get at least one of the three wrong.

A store without entries deserves its own test because the constructor has a default argument. An explicitly empty span must not be treated as though no store had been given. I ask for "note.txt" and then for the name of every built-in template, and expect TemplateNotFound each time. Taking the names from builtin_templates() means the test does not depend on one particular file staying in that folder.

The refusals are currently checked with test_templates() alone: list_templates() throws a TypeError and get_source("main.txt.jinja") throws a RuntimeError. The header describes both as properties of the loader and not of a particular store. I repeat the two checks with a handmade store holding "note.txt", and I ask get_source for that stored name, so the RuntimeError cannot be confused with a missing template.

Includes are where the loader is called from inside a rendering. With "page.txt" holding "[{% include 'part.txt' %}]" and "part.txt" holding "part", the result must be "[part]". I render the page twice and then compare loader->loads, which has to show one load for each of the two names, since the environment caches what it has loaded. This is the same per-environment rule the neighbouring test checks, but here with an include that can be read next to the expectation.

Missing includes have two outcomes. A plain include of "gone.txt" must let TemplateNotFound out of render, while the same include with "ignore missing" must leave nothing between the brackets and give "[]". The second result depends on the loader raising the exception type that the include statement forgives. For the plain include I check only the type, because the wording of the message belongs to the test of missing names.

Choosing among names rests on the same exception. For "gone.txt", "custom.txt" and "default.txt", select_template should render "custom", and the counts should show one request for "gone.txt", one for "custom.txt" and none for "default.txt". When none of the names is stored, the result is a TemplateNotFound. TemplatesNotFound derives from that class, so expecting the base type is right whichever of the two is thrown.

Nothing outside the tests has to change, and the present checks keep their expectations. I also include the standard headers that the helper relies on directly, instead of counting on other headers to bring in std::map, std::pair and std::vector. The sources in the handmade stores stay free of trailing line feeds, because how the parser treats a final line feed is a matter for the template language's own tests and would only blur what is being asked of the loader here.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -49,6 +54,29 @@
     EXPECT_EQ(store.size(), files);
 }
 
+// A store written out inside a test, for names and sources that the generated stores do not have.
+class HandmadeStore {
+public:
+    // Each file is a pair of name and source; the key is computed from the name.
+    HandmadeStore(std::initializer_list<std::pair<std::string, std::string>> files) {
+        for (const auto& file : files) {
+            texts_.emplace(CompiledTemplateLoader::get_template_key(file.first), file);
+        }
+        for (const auto& [key, file] : texts_) entries_.push_back({key, file.first, file.second});
+    }
+    // The entries of a copy would still view the texts of the first object.
+    HandmadeStore(const HandmadeStore&) = delete;
+    HandmadeStore& operator=(const HandmadeStore&) = delete;
+
+    // Valid while this object lives: declare the store before the loader that reads it.
+    std::span<const StoredTemplate> entries() const { return entries_; }
+
+private:
+    // Name and source by key. The nodes of a map stay in place, so the views in entries_ hold.
+    std::map<std::string, std::pair<std::string, std::string>> texts_;
+    std::vector<StoredTemplate> entries_;
+};
+
 TEST(TemplateStore, EmbedsEveryFileWithIdenticalBytes) {
     expect_store_matches_folder(test_templates(),
                                 quvenor::testing::source_dir() + "/tests/reporting/templates");
@@ -68,6 +96,11 @@
     // end='' argument keeps a newline out of the output, as the strings are compared whole.
     std::string expected = testing::python("import hashlib; print('tmpl_' + hashlib.sha1('é.txt'.encode()).hexdigest(), end='')");
     EXPECT_EQ(CompiledTemplateLoader::get_template_key("é.txt"), expected);
+    // A template stored under that key is the one the loader finds for the name.
+    HandmadeStore store{{"é.txt", "accent"}};
+    EXPECT_EQ(store.entries().front().key, expected);
+    Environment env(std::make_shared<CompiledTemplateLoader>(store.entries()));
+    EXPECT_EQ(env.get_template("é.txt")->render(templating::Vars{}), "accent");
 }
 
 struct CapturedLog {
@@ -86,6 +119,23 @@
     ~CapturedLog() { core::log::get_logger("reporting.reporting").remove_handler(handler); }
 };
 
+TEST(TemplateStore, FolderIsPartOfTheName) {
+    HandmadeStore store{{"note.txt", "top"}, {"a/note.txt", "below"}};
+    Environment env(std::make_shared<CompiledTemplateLoader>(store.entries()));
+    EXPECT_EQ(env.get_template("note.txt")->render(templating::Vars{}), "top");
+    EXPECT_EQ(env.get_template("a/note.txt")->render(templating::Vars{}), "below");
+    EXPECT_THROW(env.get_template("b/note.txt"), templating::TemplateNotFound);
+}
+
+// An empty store is a store of its own: the loader must not turn to the built-in one instead.
+TEST(TemplateStore, EmptyStoreFindsNothing) {
+    Environment env(std::make_shared<CompiledTemplateLoader>(std::span<const StoredTemplate>{}));
+    EXPECT_THROW(env.get_template("note.txt"), templating::TemplateNotFound);
+    for (const auto& t : builtin_templates()) {
+        EXPECT_THROW(env.get_template(std::string(t.name)), templating::TemplateNotFound) << t.name;
+    }
+}
+
 TEST(TemplateStore, MissingNameLogsAndRaisesNotFound) {
     CapturedLog log;
     Environment env(std::make_shared<CompiledTemplateLoader>(test_templates()));
@@ -108,6 +158,11 @@
     CompiledTemplateLoader loader(test_templates());
     EXPECT_THROW(loader.list_templates(), core::TypeError);
     EXPECT_THROW(loader.get_source("main.txt.jinja"), core::RuntimeError);
+    // The refusals belong to the loader, whatever store it was given.
+    HandmadeStore store{{"note.txt", "text"}};
+    CompiledTemplateLoader handmade(store.entries());
+    EXPECT_THROW(handmade.list_templates(), core::TypeError);
+    EXPECT_THROW(handmade.get_source("note.txt"), core::RuntimeError);
     Environment env(std::make_shared<CompiledTemplateLoader>(test_templates()));
     try {
         // Compiling needs the list of names, so the loader's refusal to list surfaces here as a
@@ -147,5 +202,32 @@
     EXPECT_EQ(loader->loads["main.txt.jinja"], 2);
 }
 
+TEST(TemplateStore, IncludesComeFromTheSameStore) {
+    HandmadeStore store{{"page.txt", "[{% include 'part.txt' %}]"},
+                        {"part.txt", "part"},
+                        {"strict.txt", "[{% include 'gone.txt' %}]"},
+                        {"lenient.txt", "[{% include 'gone.txt' ignore missing %}]"}};
+    auto loader = std::make_shared<CountingLoader>(store.entries());
+    Environment env(loader);
+    EXPECT_EQ(env.get_template("page.txt")->render(templating::Vars{}), "[part]");
+    EXPECT_EQ(env.get_template("page.txt")->render(templating::Vars{}), "[part]");
+    EXPECT_EQ(loader->loads, (std::map<std::string, int>{{"page.txt", 1}, {"part.txt", 1}}));
+    // The missing name fails the rendering, unless the include says that it may be missing.
+    auto strict = env.get_template("strict.txt");
+    EXPECT_THROW(strict->render(templating::Vars{}), templating::TemplateNotFound);
+    EXPECT_EQ(env.get_template("lenient.txt")->render(templating::Vars{}), "[]");
+}
+
+TEST(TemplateStore, SelectTakesTheFirstStoredName) {
+    HandmadeStore store{{"custom.txt", "custom"}, {"default.txt", "default"}};
+    auto loader = std::make_shared<CountingLoader>(store.entries());
+    Environment env(loader);
+    auto selected = env.select_template({"gone.txt", "custom.txt", "default.txt"});
+    EXPECT_EQ(selected->render(templating::Vars{}), "custom");
+    // The names after the first stored one are not asked for.
+    EXPECT_EQ(loader->loads, (std::map<std::string, int>{{"custom.txt", 1}, {"gone.txt", 1}}));
+    EXPECT_THROW(env.select_template({"gone.txt", "lost.txt"}), templating::TemplateNotFound);
+}
+
 }  // namespace
 }  // namespace quvenor::reporting
